In the shrinking fit view, the output pixels that the vector steps do not handle are worked out from scratch on every picture row: which source pixels each one covers, and with what weights. On a processor without the vector steps that is the whole row. The answer depends only on the two widths, so it should be settled once per view, as it already is for the vector pixels, leaving only the weighing and the division for each row. The output bytes must stay the same, and lack of memory for this must not stop the view.

The horizontal pass has two ways to make an output pixel. Pixels below `shrink_plan.vector_pixels` go through the vector kernels, which read windows and weights from a plan made when the view opens. All later pixels go through `shrink_pixel`, the plain rule. Its comment says whom it serves: the last pixels of a row, whose windows would reach past the row's end, and processors without the vector steps.

`shrink_pixel` plans nothing. For each pixel on each row it calls `span_of`, which does two 64-bit divisions by the fit width, and then calls `overlap` for every source pixel in the span. Each `overlap` call takes a maximum and a minimum over four 64-bit products. None of this depends on the row's bytes, so the same answers are computed again on every row. The comment at the top of the file already makes the argument against this: the windows and weights are the same on every row, so they are worked out once per view.

The cost is easy to count. With an output width of 640 and no vector steps, the spans take 1280 divisions per row. For a picture of 2000 rows that is 2,560,000 divisions, where 1280 would do. The `overlap` calls come on top, one per source pixel of each span. With the vector steps only the last few pixels of a row are affected, but they pay the same price per pixel, and `merged_tail` pays it too, because it calls `shrink_pixel` itself.

The plan for these pixels can be much smaller than the vector one. An output pixel covers one contiguous run of source units. Every source pixel strictly between the first and last of the span therefore lies wholly inside it and weighs exactly `fit_width`. Only the two end pixels can be partial. Four 32-bit numbers per output pixel are enough: first, last, and the weights of those two. That is 16 bytes, or 10,240 bytes for 640 output pixels, and the size does not grow with the width of the span.

This shape also makes the inner loop cheaper. The pixels in between can be summed as plain bytes, with their common weight multiplied in once at the end. The numerator is the same integer as before, because the same products are added in another grouping. It is at most 255 times the source width, which `divide` is specified for, and it fits easily in 32 bits. The quotient therefore cannot change.

Take a grey row 10, 20, 30, 40, 50 shrunk from width 5 to width 3. Today output pixel 1 covers source pixels 1 to 3 with weights 1, 3 and 1, so the sum is 20 + 90 + 40 = 150 and the result is 30. In the new form the first and last pixels are 1 and 3, both end weights are 1, and the single pixel between contributes 30 times 3. The sum is again 150 and the result is again 30. Output pixel 0 gives 10 times 3 plus 20 times 2, which is 70, hence 14. Output pixel 2 gives 40 times 2 plus 50 times 3, which is 230, hence 46. Both forms give 14, 30, 46.

One case needs care: a span of a single source pixel. In a real shrink the source is wider than the output, so every output pixel touches at least two source pixels. `open_shrink_plan` is callable with other geometry, though, and with equal widths each span has one pixel. If the first and last weights were both filled in there, that pixel would count twice. I set the last weight to 0 when first and last coincide, so the general formula stays right without a branch in the row loop.

I considered putting these spans into the vector plan's allocation. That does not fit well, because that block is sized before `vector_pixels` is known, and it is not allocated at all when the kernels are absent. A separate allocation made at the end of planning can be sized exactly for the pixels that remain: a handful with vectors, the whole row without them, and nothing when no pixels remain.

A separate allocation also settles what to do when memory runs out. Without vector steps, `open_shrink_plan` currently returns 0 without allocating anything, so it cannot fail there. I do not want a speed improvement to introduce a new reason to refuse the view. If the heap refuses this table, the plain rule computes each span on the spot, as it does today. The view then draws the same picture more slowly, and no new message or return value appears.

`ShrinkPlan` is declared in a header shared with the kernels, and the kernels have no use for these spans. The new record therefore stays private to this file, next to `span_of` and `overlap`. It remembers which output pixel its first entry belongs to, and the lookup falls back to computing the span for any pixel below that. The table and the fallback use one function to make a span, so the two cannot drift apart.

The lifetime has to follow the existing plan. `open_shrink_plan` clears the record before it decides anything, so spans from an earlier view with other widths can never be read. `close_shrink_plan` frees both blocks, and a null pointer is already passed to `pc::heap_free` there when no vector plan exists. `reset_shrink_plan` drops the pointer without freeing it, in keeping with its declared meaning of returning to the state at process start.

Since the rows now do nothing but weigh, I also make the number of components a compile-time constant for the plain loop, one for grey and three for colour, chosen once per row. The stored pixel size has just those two values. `shrink_horizontal` and `merged_tail` then share one call that scales all the remaining pixels. In `merged_tail` the pixels are therefore all scaled before any is added into the sums, where today the two steps alternate. Each sum depends only on its own scaled byte, so the order does not matter.

Tests should pin the bytes rather than the speed. The 5 to 3 row above is a good case through `shrink_horizontal`, once in grey and once in colour with three different components, so that a mixed-up component offset shows. An equal-width row should come back unchanged, which guards the single-pixel span. Opening a plan, closing it and opening another with a different width should give the second geometry's results.

It is also worth checking a run in which the allocation for the spans is refused, if the memory limit allows that to be arranged, because its output must match the planned one. Callers are unaffected: `fit_shrink` is called by the key loop with the same arguments, and the ratio search used by the reduction is untouched. The comment at the top of the file should mention the second plan, since it currently describes only the vector windows.

@@ -15,6 +15,12 @@
 // weight of each (0 past its span). Each output pixel is then a fixed run of
 // multiply-adds with no test on the way.
 //
+// The output pixels the vector steps leave (the last of a row, or all of
+// them on a processor without the steps) have a plan as well: the first and
+// last source pixel of each and the weights of those two, every pixel
+// between them weighing fit_width. Where there is no memory for it, the same
+// spans are worked out again on each row.
+//
 // Colour rows go through one pass that scales a row across and, while the
 // row's results are still in registers, adds them into the column sums (and
 // on the row that completes an output row, finishes it). The order of the
@@ -54,6 +60,34 @@
     return static_cast<uint32_t>(hi - lo);
 }
 
+// What the plain rule needs of one output pixel: the source pixels it covers
+// and the weights of the two at the ends. Those between lie wholly inside it
+// and weigh fit_width each.
+struct PlainSpan {
+    uint32_t first, last;
+    uint32_t first_weight, last_weight;  // the last's is 0 where it is the first
+};
+
+PlainSpan make_plain_span(int64_t k, int64_t src, int64_t fit) {
+    const Span span = span_of(k, src, fit);
+    const uint32_t last_weight = span.last > span.first ? overlap(span.last, k, src, fit) : 0;
+    return PlainSpan{span.first, span.last, overlap(span.first, k, src, fit), last_weight};
+}
+
+// The plan of the output pixels the vector steps leave, [first, fit_width).
+struct PlainPlan {
+    PlainSpan* spans = nullptr;  // an allocation of its own; null: not planned
+    int32_t first = 0;           // the output pixel of spans[0]
+};
+
+PlainPlan plain_plan;
+
+// Output pixel k's span, from the plan where it is there.
+PlainSpan plain_span(int32_t k) {
+    if (plain_plan.spans != nullptr && k >= plain_plan.first) return plain_plan.spans[k - plain_plan.first];
+    return make_plain_span(k, fit_state.src_width, fit_state.fit_width);
+}
+
 }  // namespace
 
 // Two neighbouring output pixels take turns block by block, (k step 0, k+1
@@ -67,20 +101,36 @@
 
 namespace {
 
-// Output pixel k by the plain rule, for the last pixels, whose windows
-// would reach past the row, and for processors without the vector steps.
-void shrink_pixel(const uint8_t* row, uint8_t* out, int32_t k) {
-    const int64_t src = fit_state.src_width, fit = fit_state.fit_width;
-    const Span span = span_of(k, src, fit);
-    const int32_t c = shrink_plan.components;
-    uint32_t sums[3] = {0, 0, 0};
-    for (uint32_t i = span.first; i <= span.last; ++i) {
-        const uint32_t w = overlap(i, k, src, fit);
-        for (int32_t j = 0; j < c; ++j) sums[j] += row[static_cast<size_t>(i) * c + j] * w;
-    }
-    for (int32_t j = 0; j < c; ++j) {
-        out[static_cast<size_t>(k) * c + j] = static_cast<uint8_t>(divide(sums[j], shrink_plan.width));
-    }
+// One output pixel of C components by the plain rule. The pixels between the
+// ends of the span share one weight, which is multiplied in once.
+template <int32_t C>
+void weigh_span(const uint8_t* row, uint8_t* out, const PlainSpan& span) {
+    const uint32_t fit = static_cast<uint32_t>(fit_state.fit_width);
+    const uint8_t* first = row + static_cast<size_t>(span.first) * C;
+    const uint8_t* last = row + static_cast<size_t>(span.last) * C;
+    uint32_t between[C] = {};
+    for (const uint8_t* p = first + C; p < last; p += C) {
+        for (int32_t j = 0; j < C; ++j) between[j] += p[j];
+    }
+    for (int32_t j = 0; j < C; ++j) {
+        const uint32_t sum = first[j] * span.first_weight + between[j] * fit + last[j] * span.last_weight;
+        out[j] = static_cast<uint8_t>(divide(sum, shrink_plan.width));
+    }
+}
+
+template <int32_t C>
+void shrink_plain_pixels(const uint8_t* row, uint8_t* out) {
+    for (int32_t k = shrink_plan.vector_pixels; k < fit_state.fit_width; ++k) {
+        weigh_span<C>(row, out + static_cast<size_t>(k) * C, plain_span(k));
+    }
+}
+
+// The output pixels from vector_pixels on by the plain rule: the last ones,
+// whose windows would reach past the row, or all of them on processors
+// without the vector steps.
+void shrink_plain(const uint8_t* row, uint8_t* out) {
+    if (shrink_plan.components == 1) shrink_plain_pixels<1>(row, out);
+    else shrink_plain_pixels<3>(row, out);
 }
 
 // In the passes' own layout the column sums of a pair of output pixels are
@@ -91,8 +141,8 @@
 // layout: scaled across into the scaled row first.
 void merged_tail(const uint8_t* row, RowKind kind, const RowTarget& target) {
     uint8_t* scaled = fit_state.scaled_row;
+    shrink_plain(row, scaled);
     for (int32_t k = shrink_plan.vector_pixels; k < fit_state.fit_width; ++k) {
-        shrink_pixel(row, scaled, k);
         for (int32_t j = 0; j < 3; ++j) {
             const uint32_t value = scaled[static_cast<size_t>(k) * 3 + j];
             uint32_t& sum = target.sums[merged_lane(k, j)];
@@ -117,6 +167,20 @@
     return static_cast<int32_t>(widest);
 }
 
+// Plans the output pixels from vector_pixels on, once that is settled. No
+// memory for it is no failure: plain_span then works each span out itself.
+void plan_plain_pixels() {
+    const int64_t src = fit_state.src_width, fit = fit_state.fit_width;
+    const int32_t first = shrink_plan.vector_pixels;
+    if (fit <= first) return;
+    const uint64_t count = static_cast<uint64_t>(fit - first);
+    void* block = pc::heap_alloc(count * sizeof(PlainSpan), nullptr);
+    if (block == nullptr) return;
+    plain_plan.spans = static_cast<PlainSpan*>(block);
+    plain_plan.first = first;
+    for (int64_t k = first; k < fit; ++k) plain_plan.spans[k - first] = make_plain_span(k, src, fit);
+}
+
 }  // namespace
 
 int32_t shrink_ratio(uint32_t width, uint32_t height) {
@@ -136,13 +200,17 @@
     shrink_plan.vector_pixels = 0;
     shrink_plan.slots = 0;
     shrink_plan.merged = false;
+    plain_plan = PlainPlan{};
     // The vector step needs 16-bit weights (at most fit_width) and a window
     // that stays inside the row; the colour lanes divide with a shift of 32
     // or more, which takes a width of 2 or more.
     const bool vector = (shrink_plan.components == 1 ? shrink_kernels.grey_across != nullptr
                                                      : shrink_kernels.colour_passes != nullptr) &&
                         fit > 0 && fit <= 32767 && src >= 2;
-    if (!vector) return 0;
+    if (!vector) {
+        plan_plain_pixels();  // the whole row
+        return 0;
+    }
     const int32_t step = shrink_plan.components == 3 ? COLOUR_STEP : GREY_STEP;
     const int32_t span = widest_span(src, fit);
     const int32_t slots = (span + step - 1) / step * step;
@@ -202,15 +270,20 @@
             shrink_plan.merged_sums = reinterpret_cast<uint32_t*>(aligned_sums);
         }
     }
+    plan_plain_pixels();  // what the vector steps leave
     return 0;
 }
 
 void close_shrink_plan() {
     pc::heap_free(shrink_plan.block);
+    pc::heap_free(plain_plan.spans);
+    reset_shrink_plan();
+}
+
+void reset_shrink_plan() {
     shrink_plan = ShrinkPlan{};
-}
-
-void reset_shrink_plan() { shrink_plan = ShrinkPlan{}; }
+    plain_plan = PlainPlan{};
+}
 
 void shrink_horizontal(const uint8_t* row) {
     uint8_t* out = fit_state.scaled_row;
@@ -218,7 +291,7 @@
         if (shrink_plan.components == 1) shrink_kernels.grey_across(row, out);
         else shrink_plan.passes[SCALED_ROW](row, RowTarget{out, nullptr, 0, 0});
     }
-    for (int32_t k = shrink_plan.vector_pixels; k < fit_state.fit_width; ++k) shrink_pixel(row, out, k);
+    shrink_plain(row, out);
 }
 
 namespace {
